The console summary gives one set of call times for each library function, and nothing beside them says how many of those calls failed or how long the failed ones took. A call that fails may return much sooner or later than one that works, so the median alone can mislead anyone judging a driver. The run's figures already keep the two apart. For each function with failed calls, the summary should show both counts and both medians. Runs without failed calls, and reports that mixed the two kinds of times, should print what they print today.

Each row of the call times table is built from one `stats` value, with the minimum, median, mean, stddev, maximum and 99th percentile of a function. After the rows comes the explanation of a missing stddev, and then the frame transfer line. At no point between them does the summary say whether some of the timed calls failed. A reader who sees an odd median cannot tell whether the library was slow or whether it gave up early.

The data for a better answer exists. `RunFigures` has `okCalls`, which holds for each function the number of calls that worked, the number that failed, the quantiles over the calls that worked and the median of the failed ones. `OkOf` gives access to it by function. So this is purely a matter of presentation, and no figure has to be computed beyond picking the right one.

I considered adding columns to the existing table. That would widen every row for the sake of the few functions that fail, and it would alter lines that people or tests may already compare. Replacing the existing medians with those of the calls that worked is worse, because the same column would then silently mean something else. A separate small table after the stddev explanation leaves the existing rows alone, and it can be absent when there is nothing to report.

The table needs its heading only if a row follows, so I print the heading just before the first row. A function gets a row only when its `OkCalls` value is known and its `failed` count is above 0. `OkOf` returns a null pointer when the run has no `okCalls` at all, and the optional it points to can be empty for a single function, so both have to be checked before the count is read.

Reports of earlier versions need care. For them `failedTimesApart` is false, and what they hold as calls that worked is really every call. Printing their median under a "worked" heading would be a false statement, so `PrintFailedCalls` returns at once in that case. I prefer silence to a further explanatory line here, because the failed calls' own times cannot be recovered from such a report anyway.

Either median can be missing. If every call to a function failed, no quantile exists over the calls that worked, and `failedMedianMs` is optional as well. The stddev column already has a convention for this, a "-" in a field 10 wide. I move that formatting into `MsCell` and let both tables use it, so the two cannot drift apart. The stddev cell keeps its result: a value of 0.1234 still gives "0.123" padded to 10 characters, and an absent one still gives a "-" padded to 10.

The median over the calls that worked is the first entry of `quantiles`, since that array follows `kQuantiles`, which lists the median before the 99th percentile. I put this lookup in `OkMedianMs` with a comment, so that the dependence on the order is written down in one place. The new rows start with the same 22 characters of label as the existing ones, so the first columns of both tables stand under each other. Counts are turned into strings first, which avoids a format specifier that depends on how `std::uint64_t` is defined on the platform.

Take a run in which `DIO_StreamFrame` worked 497 times with a median of 9.5 ms and failed 3 times with a median of 0.012 ms. Today its row in the call times table shows the overall figures, and the output moves on to the frame transfer rates without these counts. With the new table, a heading that begins "failed calls apart:" is followed by a row for `DIO_StreamFrame` with 497, 9.500, 3 and 0.012. If instead all 500 calls failed with that same median, the row shows 0, "-", 500 and 0.012. With 500 calls that worked and none that failed, neither the heading nor a row appears.

For a report cut short, these counts probably cover only the passes whose times were recorded, as the call times do. The new table therefore belongs next to the call times, and I place it before the frame transfer line. The times keep three decimals like the other table, so a failed call that took less than half a microsecond shows as 0.000. I accept that, because two precisions side by side would be harder to compare.

A test should pin down the row for mixed calls, including its column positions, and the "-" when no call worked. It should also check that the table is absent in three cases: no failed calls, no `okCalls`, and `failedTimesApart` set to false. One more case with two failing functions should show the heading once, with the rows in the order of `kFunctions`. Any existing test that compares a whole summary of a run with failed calls still has to be checked, since such a summary gains lines.

@@ -3,7 +3,8 @@
  * block of console lines. The phrases build on each other: one function words the ending, and the
  * headline and the brief form add to it, taking an empty string to mean that there is nothing
  * special to say. The console block starts with that headline and then goes through the figures,
- * leaving out lines whose values are absent. Nothing here changes the figures.
+ * leaving out lines whose values are absent. Functions with failed calls come a second time, in a
+ * table that sets those calls apart from the ones that worked. Nothing here changes the figures.
  */
 #include "SummaryText.h"
 
@@ -14,6 +15,8 @@
 #include "TimeText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace runner {
 
@@ -26,6 +29,50 @@
 {
     return first == last ? "pass " + std::to_string(first)
                          : "first pass " + std::to_string(first) + ", last pass " + std::to_string(last);
+}
+
+// A time in milliseconds as a table's cell; a missing value becomes a "-" of the same width of 10
+// as a number.
+std::string MsCell(const std::optional<double>& ms)
+{
+    return ms ? Printf("%10.3f", *ms) : Printf("%10s", "-");
+}
+
+// The median over the calls that worked; none when no call did.
+std::optional<double> OkMedianMs(const OkCalls& calls)
+{
+    // The quantiles stand in the order of kQuantiles, which lists the median first.
+    const auto& median = calls.quantiles.front();
+    return median ? std::optional<double>(median->ms) : std::nullopt;
+}
+
+// For each function with failed calls, how many worked and how many failed, each with its median.
+// Prints nothing when no call is known to have failed.
+void PrintFailedCalls(Console& console, const RunFigures& f)
+{
+    // Reports of earlier versions hold every call as one that worked, so a median taken from them
+    // would stand under the wrong name here.
+    if (!f.failedTimesApart)
+        return;
+    bool heading = false;
+    for (const Function function : tresko::kFunctions) {
+        const std::optional<OkCalls>* const known = f.OkOf(function);
+        if (!known || !*known || (*known)->failed == 0)
+            continue;
+        const OkCalls& calls = **known;
+        if (!heading) {
+            // The label is 22 characters wide, as in the table of call times.
+            console.Line(Printf("failed calls apart:   %10s %10s %10s %10s", "worked", "median ms", "failed",
+                                "median ms"));
+            heading = true;
+        }
+        const std::string name(tresko::Name(function));
+        const std::string worked = std::to_string(calls.calls);
+        const std::string failed = std::to_string(calls.failed);
+        console.Line(Printf("  %-20s%10s %s %10s %s", name.c_str(), worked.c_str(),
+                            MsCell(OkMedianMs(calls)).c_str(), failed.c_str(),
+                            MsCell(calls.failedMedianMs).c_str()));
+    }
 }
 
 }  // namespace
@@ -137,9 +184,7 @@
             heading = true;
         }
         const std::string name(tresko::Name(function));
-        // Formatted apart from the row so that a missing value becomes a "-" of the same width of
-        // 10 as a number.
-        const std::string stddev = stats->stddevMs ? Printf("%10.3f", *stats->stddevMs) : Printf("%10s", "-");
+        const std::string stddev = MsCell(stats->stddevMs);
         console.Line(Printf("  %-20s%10.3f %10.3f %10.3f %s %10.3f %10.3f", name.c_str(), stats->minMs,
                             stats->medianMs, stats->meanMs, stddev.c_str(), stats->maxMs, stats->p99Ms));
     }
@@ -147,6 +192,7 @@
     // don't count.
     if (std::any_of(f.calls.begin(), f.calls.end(), [](const auto& c) { return c && !c->stddevMs; }))
         console.Line(std::string_view("stddev -: not recorded (a report cut short, of an earlier version)"));
+    PrintFailedCalls(console, f);
     if (const auto& rates = f.frameRates) {
         console.Line("frame transfer in MB/s: min " + RateText(rates->min) + ", median " +
                      (rates->median ? RateText(*rates->median) : std::string("not recorded")) + ", max " +
